The tests of the "Diagramm" page count how often a chart handler brings the page to the front, but not when. Some handlers must show the page first and then draw, others must draw first, and the frequency and "QS" charts must leave the user's page alone. If two of these mixed up, a count of one would still pass. Please pin down this order for the Panel7 buttons and the page's chart handlers, including what happens when the archive file is missing. Also check in the real main window that frequency and "QS" stay on the current page.

The fixture connects to `Session::pageRequested` and does two things there: it checks that the requested object is the page, and it increments `pageSwitches`. The count shows that the page was asked for, but nothing about the state of the chart at that moment. A handler that draws and then switches leaves the same count as a handler that switches and then draws.

The difference is part of the page's contract. `DiagrammPage` describes three behaviours: the frequency and sum charts stay on the current page, a second group ends on the chart page, and a third group brings the page first and draws afterwards. The user notices the third group mainly when the archive cannot be read, because the page is then already in front when the error appears.

The signal is the right place to observe this. `showPage` on the session emits `pageRequested` directly, so the fixture's lambda runs in the middle of the handler. If the lambda also copies `lastStatistic()` and `lastChart()`, the test can compare that snapshot with the state before and after the call. I keep `pageSwitches` as it is, because the existing checks depend on it and a handler that switches twice should still fail.

A concrete case is `SuperseltenClick` after the sum chart has been drawn. With the counter alone, the test sees one switch and a final statistic of `Reintegro`, whichever came first. With the snapshot, `statisticAtSwitch` must be `Sums`, since the page is asked for before the new chart exists. If the handler drew first, the snapshot would hold `Reintegro` and the check would fail.

The opposite case is `Button5Click`. After the sum chart, the snapshot must hold `Overdue`, and `chartAtSwitch` must equal the chart that is shown at the end. I compare the chart as well as the statistic, because a page that comes up with the right marker but old bars would be just as wrong for the user.

Both comparisons only mean something if the statistic drawn beforehand differs from the one under test. `ChartShortcut` already takes care of this by running `Frequency` before a sum shortcut and `Sums` before any other, and then resetting the counter. I move that into a fixture helper, `drawAnother`, which also clears the snapshot and returns the statistic it drew. The two draws that test writes move into the fixture too, so the new cases and the shortcut cases start from the same archive.

Those two draws are good enough for the inequality check. The numbers 2, 3, 5, 7, 11, 13 add up to 41, and so do 1, 4, 6, 8, 10, 12. The sum chart therefore has a single bar, while the other charts have several, so `lastChart()` has to differ from the chart before the handler ran. That catches a handler that updates the statistic but does not replace the chart.

For the cases themselves I prefer a parameterised table to a longer sequence of clicks. Each row holds a name, a captureless lambda that triggers the handler, the expected statistic and the moment the page comes. The lambda lets a row click a real Panel7 button or call a public slot in the same form. A failure then names the one handler that went wrong, and no row depends on the row before it.

I considered extending the existing shortcut table with the moment instead. Those rows describe controls on other pages, and for the frequency shortcut the order depends on how that page combines the drawing and the switch, which the chart page's own description does not settle. The handlers of `DiagrammPage` are where the order is defined, so that is where I test it. `SpeedButton3Click` stays out of the table for a similar reason: its description only says that slip printing calls it, and whether it switches would still have to be checked.

The missing archive is where the order has a visible effect, so the same table gets a second test. It draws another chart, removes the file and triggers the handler. For most statistics this must produce exactly one error and leave both `lastStatistic()` and `lastChart()` as they were. A handler that draws first must then not switch at all, whereas a handler that brings the page first has already switched once.

`Primes`, `Odd` and `Even` are the exception, because those charts treat a missing archive as empty. They must report no error, become the last statistic and bring the page up as usual. The test derives this from the statistic of the row, so the table needs no further column. For example, without a file `Button5Click` gives one error, zero switches and still `Sums`, while `Button9Click` gives no error, one switch and `Primes`. In both cases no override cursor may remain.

Two of the existing tests gain from the snapshot at almost no cost. In the Panel7 sequence, the click on `SpeedButton33` follows the triples chart, so the page must be requested while `Triples` is still the last statistic, and the next click on `SpeedButton34` must request it with `ReintegroOverdue` already drawn. This covers the order between consecutive clicks on one page object, which the table does not, as every row has its own fixture. The missing-archive test can also state that the primes chart was there before the page came.

The fixture only sees a request, not a page change, so the main window test should cover the visible result. At present it runs the frequency handler while the chart page is already in front, which means an unwanted switch would go unnoticed. I put "Datenbank" in front before running `SpeedButton9Click` and again before `SpeedButton2Click`, and expect it to stay there both times. Between the two, `SuperseltenClick` must bring the chart page up.

All of this is test code, and no existing check is dropped or loosened. The main risk is in the rows that bring the page first: their expectation rests on the order that `DiagrammPage` documents and on the signal arriving synchronously. The fixture connects with a plain lambda in the same thread, so the snapshot is taken inside the handler and no waiting is needed.

@@ -19,6 +19,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateEdit>
+#include <QFile>
 #include <QLegend>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace razoz;
 using razoz::test::draw;
 using razoz::test::ProgramDir;
@@ -41,6 +44,9 @@
     ScriptedPrompt prompt;
     Session session{dir.path(), prompt};
     int pageSwitches = 0;
+    // What the page showed at the moment it was last asked to the front.
+    std::optional<Statistic> statisticAtSwitch;
+    BarChart chartAtSwitch;
     DiagrammPage page{session};
 
     Fixture()
@@ -50,12 +56,30 @@
         QObject::connect(&session, &Session::pageRequested, [this](QObject* p) {
             EXPECT_EQ(p, &page);
             ++pageSwitches;
+            statisticAtSwitch = page.lastStatistic();
+            chartAtSwitch = page.lastChart();
         });
         page.resize(900, 500);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
     ChartView& chart() { return *page.Chart1; }
+    // A Thursday and a Saturday draw after the start date, both with the sum 41.
+    void writeTwoDraws()
+    {
+        dir.writeArchive({draw(QDate(2005, 4, 7), {2, 3, 5, 7, 11, 13}, 4, 0),
+                          draw(QDate(2005, 4, 9), {1, 4, 6, 8, 10, 12}, 17, 0)});
+    }
+    // Draws a statistic other than `s`, forgets the page switches so far and returns what it drew.
+    Statistic drawAnother(Statistic s)
+    {
+        const Statistic other = s == Statistic::Sums ? Statistic::Frequency : Statistic::Sums;
+        EXPECT_TRUE(page.runStatistic(other));
+        pageSwitches = 0;
+        statisticAtSwitch.reset();
+        chartAtSwitch = {};
+        return other;
+    }
 };
 
 void click(QAbstractButton* b)
@@ -100,6 +124,7 @@
     click(f.page.SpeedButton9);
     EXPECT_EQ(f.page.lastStatistic(), Statistic::Overdue);
     EXPECT_EQ(chart.drawnHeight(2), 2); // 3 not drawn after the start date: 1 counted draw + 1
+    EXPECT_EQ(f.chartAtSwitch, f.page.lastChart()); // drawn before the page comes
     EXPECT_EQ(chart.drawnHeight(27), 1);
     EXPECT_EQ(f.pageSwitches, 1);
 
@@ -123,9 +148,11 @@
 
     // "Reintegro" and "Reintegro offen".
     click(f.page.SpeedButton33);
+    EXPECT_EQ(f.statisticAtSwitch, Statistic::Triples); // the page comes first, still with "3er"
     EXPECT_EQ(chart.drawnBarCount(), 10);
     EXPECT_EQ(chart.drawnHeight(4), 1);
     click(f.page.SpeedButton34);
+    EXPECT_EQ(f.statisticAtSwitch, Statistic::ReintegroOverdue); // the chart comes first
     EXPECT_EQ(chart.drawnHeight(7), 1);
     EXPECT_EQ(chart.drawnHeight(4), 1); // 4 was drawn only on the start date: never in range
     // All bars equal: the value keeps its limits, the drawing needs some height and shows the bars.
@@ -177,10 +204,118 @@
 
     // The per-draw property charts count no draw instead of failing.
     f.page.Button9Click();
+    EXPECT_EQ(f.statisticAtSwitch, Statistic::Primes);
     EXPECT_EQ(f.prompt.texts("error").size(), 1);
     EXPECT_EQ(f.chart().drawnBarCount(), 7);
     EXPECT_EQ(f.pageSwitches, 1);
 }
+
+// When a handler of the chart page brings the page to the front.
+enum class PageComes {
+    Never,      // the user's page stays
+    First,      // the page, then the chart
+    AfterChart, // the chart, then the page; not at all when the chart fails
+};
+
+// The buttons of Panel7 and the handlers other pages call, with the statistic each must draw.
+struct Handler {
+    const char* name;
+    void (*run)(DiagrammPage&);
+    Statistic statistic;
+    PageComes page;
+};
+
+const Handler kHandlers[] = {
+    {"SpeedButton200", [](DiagrammPage& p) { click(p.SpeedButton200); }, Statistic::Frequency, PageComes::Never},
+    {"SpeedButton9", [](DiagrammPage& p) { click(p.SpeedButton9); }, Statistic::Overdue, PageComes::AfterChart},
+    {"SpeedButton900", [](DiagrammPage& p) { click(p.SpeedButton900); }, Statistic::Sums, PageComes::Never},
+    {"SpeedButton33", [](DiagrammPage& p) { click(p.SpeedButton33); }, Statistic::Reintegro, PageComes::First},
+    {"SpeedButton34", [](DiagrammPage& p) { click(p.SpeedButton34); }, Statistic::ReintegroOverdue,
+     PageComes::AfterChart},
+    {"SpeedButton1", [](DiagrammPage& p) { click(p.SpeedButton1); }, Statistic::Pairs, PageComes::AfterChart},
+    {"SpeedButton3", [](DiagrammPage& p) { click(p.SpeedButton3); }, Statistic::Triples, PageComes::AfterChart},
+    {"SpeedButton2", [](DiagrammPage& p) { click(p.SpeedButton2); }, Statistic::Quads, PageComes::AfterChart},
+    {"SpeedButton2Click", [](DiagrammPage& p) { p.SpeedButton2Click(); }, Statistic::Frequency, PageComes::Never},
+    {"Button5Click", [](DiagrammPage& p) { p.Button5Click(); }, Statistic::Overdue, PageComes::AfterChart},
+    {"SpeedButton9Click", [](DiagrammPage& p) { p.SpeedButton9Click(); }, Statistic::Sums, PageComes::Never},
+    {"DiagrammQuersummen", [](DiagrammPage& p) { p.DiagrammQuersummen(); }, Statistic::Sums, PageComes::First},
+    {"Label88Click", [](DiagrammPage& p) { p.Label88Click(); }, Statistic::Sums, PageComes::First},
+    {"SuperseltenClick", [](DiagrammPage& p) { p.SuperseltenClick(); }, Statistic::Reintegro, PageComes::First},
+    {"Button8Click", [](DiagrammPage& p) { p.Button8Click(); }, Statistic::ReintegroOverdue, PageComes::AfterChart},
+    {"Button2Click", [](DiagrammPage& p) { p.Button2Click(); }, Statistic::Pairs, PageComes::AfterChart},
+    {"Button3Click", [](DiagrammPage& p) { p.Button3Click(); }, Statistic::Triples, PageComes::AfterChart},
+    {"Button4Click", [](DiagrammPage& p) { p.Button4Click(); }, Statistic::Quads, PageComes::AfterChart},
+    {"SpeedButton21Click", [](DiagrammPage& p) { p.SpeedButton21Click(); }, Statistic::Pairs, PageComes::AfterChart},
+    {"SpeedButton27Click", [](DiagrammPage& p) { p.SpeedButton27Click(); }, Statistic::Triples, PageComes::AfterChart},
+    {"SpeedButton28Click", [](DiagrammPage& p) { p.SpeedButton28Click(); }, Statistic::Quads, PageComes::AfterChart},
+    {"Label89Click", [](DiagrammPage& p) { p.Label89Click(); }, Statistic::Pairs, PageComes::First},
+    {"Label91Click", [](DiagrammPage& p) { p.Label91Click(); }, Statistic::Triples, PageComes::First},
+    {"Label90Click", [](DiagrammPage& p) { p.Label90Click(); }, Statistic::Quads, PageComes::First},
+    {"Button9Click", [](DiagrammPage& p) { p.Button9Click(); }, Statistic::Primes, PageComes::AfterChart},
+    {"Button10Click", [](DiagrammPage& p) { p.Button10Click(); }, Statistic::Odd, PageComes::AfterChart},
+    {"Button11Click", [](DiagrammPage& p) { p.Button11Click(); }, Statistic::Even, PageComes::AfterChart},
+};
+
+void PrintTo(const Handler& h, std::ostream* os)
+{
+    *os << h.name;
+}
+
+class ChartHandler : public testing::TestWithParam<Handler> {};
+
+TEST_P(ChartHandler, BringsThePageAtItsMoment)
+{
+    const Handler& h = GetParam();
+    Fixture f;
+    f.writeTwoDraws();
+    const Statistic before = f.drawAnother(h.statistic);
+    const BarChart chartBefore = f.page.lastChart();
+    h.run(f.page);
+    EXPECT_EQ(f.page.lastStatistic(), h.statistic);
+    EXPECT_NE(f.page.lastChart(), chartBefore);
+    EXPECT_TRUE(f.prompt.shown.empty());
+    switch (h.page) {
+    case PageComes::Never:
+        EXPECT_EQ(f.pageSwitches, 0);
+        break;
+    case PageComes::First:
+        EXPECT_EQ(f.pageSwitches, 1);
+        EXPECT_EQ(f.statisticAtSwitch, before);
+        EXPECT_EQ(f.chartAtSwitch, chartBefore);
+        break;
+    case PageComes::AfterChart:
+        EXPECT_EQ(f.pageSwitches, 1);
+        EXPECT_EQ(f.statisticAtSwitch, h.statistic);
+        EXPECT_EQ(f.chartAtSwitch, f.page.lastChart());
+        break;
+    }
+}
+
+TEST_P(ChartHandler, WithoutArchiveKeepsTheChartUnlessItCountsNoDraw)
+{
+    const Handler& h = GetParam();
+    Fixture f;
+    f.writeTwoDraws();
+    const Statistic before = f.drawAnother(h.statistic);
+    const BarChart chartBefore = f.page.lastChart();
+    ASSERT_TRUE(QFile::remove(f.dir.archivePath()));
+    h.run(f.page);
+    // The per-draw property charts take a missing archive as empty; every other statistic fails.
+    const bool fails =
+        h.statistic != Statistic::Primes && h.statistic != Statistic::Odd && h.statistic != Statistic::Even;
+    EXPECT_EQ(f.prompt.texts("error").size(), fails ? 1 : 0);
+    EXPECT_EQ(f.page.lastStatistic(), fails ? before : h.statistic);
+    if (fails) {
+        EXPECT_EQ(f.page.lastChart(), chartBefore);
+    }
+    // A page that comes first is in front already when the error shows.
+    const bool comes = h.page == PageComes::First || (h.page == PageComes::AfterChart && !fails);
+    EXPECT_EQ(f.pageSwitches, comes ? 1 : 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandler, ChartHandler, testing::ValuesIn(kHandlers),
+                         [](const testing::TestParamInfo<Handler>& info) { return std::string(info.param.name); });
 
 // Every chart button and shortcut outside the chart page, the statistic it must draw and whether it
 // brings the chart page to the front.
@@ -229,8 +364,7 @@
 {
     const Shortcut& s = GetParam();
     Fixture f;
-    f.dir.writeArchive(
-        {draw(QDate(2005, 4, 7), {2, 3, 5, 7, 11, 13}, 4, 0), draw(QDate(2005, 4, 9), {1, 4, 6, 8, 10, 12}, 17, 0)});
+    f.writeTwoDraws();
     DatenbankPage datenbank(f.session, f.page);
     StatistischPage statistisch(f.session, f.page);
     MathematischPage mathematisch(f.session, f.page);
@@ -243,8 +377,7 @@
     auto* control = page->findChild<QWidget*>(s.name);
     ASSERT_TRUE(control) << s.name;
     // Every shortcut is a different statistic than the one drawn before the click.
-    f.page.runStatistic(s.statistic == Statistic::Sums ? Statistic::Frequency : Statistic::Sums);
-    f.pageSwitches = 0;
+    f.drawAnother(s.statistic);
     QTest::mouseClick(control, Qt::LeftButton);
     EXPECT_EQ(f.page.lastStatistic(), s.statistic);
     EXPECT_EQ(f.pageSwitches, s.switchesPage ? 1 : 0);
@@ -316,9 +449,20 @@
     EXPECT_EQ(w.form.diagramm()->lastStatistic(), Statistic::Primes);
     EXPECT_EQ(w.form.pages()->currentWidget(), w.form.diagramm());
 
+    // "QS" leaves the page in front where it is, "Reintegro" brings the chart page up.
+    w.form.pages()->setCurrentWidget(w.form.datenbank());
+    w.form.diagramm()->SpeedButton9Click();
+    EXPECT_EQ(w.form.diagramm()->lastStatistic(), Statistic::Sums);
+    EXPECT_EQ(w.form.pages()->currentWidget(), w.form.datenbank());
+    w.form.diagramm()->SuperseltenClick();
+    EXPECT_EQ(w.form.diagramm()->lastStatistic(), Statistic::Reintegro);
+    EXPECT_EQ(w.form.pages()->currentWidget(), w.form.diagramm());
+
     // The draw-day boxes of "Lottotipp" and the end date of "Datenbank" are read at the moment of use.
+    w.form.pages()->setCurrentWidget(w.form.datenbank());
     w.form.datenbank()->DateTimePicker1->setDate(QDate(2005, 4, 8));
     w.form.diagramm()->SpeedButton2Click();
+    EXPECT_EQ(w.form.pages()->currentWidget(), w.form.datenbank()); // the frequency switches no page
     EXPECT_EQ(w.form.diagramm()->Chart1->drawnHeight(2), 1);
     EXPECT_EQ(w.form.findChildren<QWidget*>("Button5").size(), 1);
 }
